Preview runs write into the same folder again and again, but they leave behind what earlier runs made. Each run that redoes the pages adds another complete folder of page images. Switching the template can leave both "config.xml" and "book.bin" in the book, or scripts the new template does not have, and a deselected plug-in or narration keeps its files. Please make a completed preview run clean up these leftovers, so the folder stops growing and holds no second, outdated configuration. The page images of one earlier run may stay for a browser still showing them. Published books and archives must come out as before.

The preview is written in place, into a folder that serves one run after another, and a run redoes only the parts named by previewChangeFlag(). A published book goes through a fresh staging folder, so nothing old can be in it. A preview has no such protection: whatever a run does not overwrite or delete is still there afterwards.

The page images are the costly case. When NormalPagesFlag is set, startPreviewParts() builds a new m_normalPageFolder from "page" and the first 12 characters of a UUID, so that the browser cannot show a cached image. That is a good reason for a new name, but the folder of the previous name is not touched there, and the end of writeBookSteps() does not remove it either. The caller may already do some tidying of its own, which still has to be checked, but the writer is the one that chooses these names and so is the right place to retire them.

Take three preview runs that redo the pages and name their folders "page1a2b3c4d5e6f", "page2b3c4d5e6f70" and "page3c4d5e6f7081". Under the present lines all three are in "files" after the third run, although the configuration written by that run uses the last name alone. With the new lines the third run keeps its own folder and the most recent earlier one, and it deletes "page1a2b3c4d5e6f". However many runs follow, a completed one leaves at most two such folders.

I keep one earlier folder on purpose. A browser window may still show the previous preview at the moment the new run ends, and it may ask for another page image before it reloads. Deleting everything except the current folder would be simpler, but it would give such a window missing pages. The choice goes by modification time, newest first. If a stopped run left a partly filled folder, that folder can be the one that is kept, and the next completed run that redoes the pages then treats it as any other old one. I accept this, because the kept folder is a courtesy to an open window and the new configuration does not depend on it.

Matching the names needs care, because "files" also holds "pageConfig", which belongs to the annotations. A plain test for the prefix "page" would delete it. The new check therefore asks for the exact length, the prefix and a remainder that reads as a hexadecimal number. "pageConfig" has 10 characters instead of 16 and fails at once. Plain "page", the name a published book uses, fails in the same way. The prefix and the digit count become constants that the code making the name shares with the check, so the two cannot drift apart.

The time of the clean-up matters as much as its scope. It has to wait until the new configuration and the other parts are written, because a run that stops halfway must not take away pages that are still in use. I put it at the end of writeBookSteps(), after makeHtml5Book() and before step 16 is reported, with throwIfStopped() directly in front of it. A failed write raises the same stop flag, so it ends the run at that point as well. The comment that says makeHtml5Book() has to come last needs new wording, since something now follows it.

The clean-up of pages also depends on NormalPagesFlag. Without that flag the run makes no new folder and m_normalPageFolder is whatever the writer was given. If a caller left it at its default, deleting the other folders could remove the only pages there are. With the flag set, the current name is certainly the one this run has just filled.

The configuration is the second case. writeConfiguration() writes either "config.xml" or "book.bin", depending on isBin2XML(), and it leaves the other form alone. Suppose the first preview uses a template for which isBin2XML() is true and the next one a template for which it is false. At present "files" then holds the new "book.bin" beside the old "config.xml", and both count as the mark of a book. With the new lines the second run writes "book.bin" and then removes "config.xml". In the opposite order it is "book.bin" that goes.

Here too the removal comes after throwIfStopped(). writeBookConfigToFile() writes nothing when it is stopped, so removing the other form beforehand could leave the preview with no configuration at all. Doing it afterwards means that a stopped run still has the earlier file.

copyScriptsFolder() already states the right intention: the target is cleared first so that scripts of an earlier run do not stay. It returns before that point when the template has no "js" folder, though, and then all the old scripts stay. I move the target path above that test and remove the folder there in a preview. The earlier return for a template without a start page stays as it is, because no new index page is written in that case and the old one may still need its scripts.

The plug-in and the narration share one pattern: the copy is skipped when nothing is chosen, and the old folder survives. copyPluginFiles() gets an else branch that removes "files/plugin". That also covers a plug-in that is named but no longer installed, since chosenPlugin() gives nothing for it. In copyAssistantFilesTo() one condition currently mixes two questions: whether this run should handle the narration, and whether the book has one. I split it. Without AssistantFlag the folder is left alone, because the run was not asked about it. With the flag and no installed character, the folder goes.

All the removals are tied to m_isPreviewMode. I could let them run in every mode, since a staging folder starts empty, but a packaged book is written into a folder that its own output class prepares, and there may be something in it already. Limiting the change to previews leaves the other outputs exactly as they are. It also fits the fact that the preview folder belongs to the program, so no file of the user's is at risk.

An alternative would be to empty the preview folder before each run. That contradicts partial runs, which rely on the parts they do not redo still being there. A single clean-up step at the end for everything would work, but it would have to repeat each part's own conditions. I prefer each part to remove its own folder, with one small helper that ignores a missing path and logs a removal that fails. A failed removal is no reason to fail a preview whose new files are complete, so it goes no further than the log.

Tests should run several previews into one folder. Three page runs should leave the last two page folders, with "pageConfig" intact. A run without NormalPagesFlag should delete no page folder, and neither should a run stopped before its end. Switching isBin2XML() between runs should leave one configuration file in both directions. Deselecting the plug-in or the narration should remove its folder when the matching flag is set, and keep it when the flag is not. A template without "js" should leave no scripts behind in a preview.

@@ -59,6 +59,48 @@
 const QString kPhoneFolder = BookFolderNames::phoneFolder();
 // The writer's step that writes the phone viewer's files, word boxes included.
 constexpr int kPhoneFilesStep = 14;
+// A preview names its page folder with this word and the digits that tell its run from others.
+const QString kPreviewPagePrefix = QStringLiteral("page");
+constexpr int kPreviewRunDigits = 12;
+
+// True only for names like "page0123456789ab", which startPreviewParts() makes: "pageConfig"
+// beside them is another part of the book, and plain "page" is the folder of a published one.
+bool isPreviewPageFolder(const QString &name)
+{
+    if (name.size() != kPreviewPagePrefix.size() + kPreviewRunDigits || !name.startsWith(kPreviewPagePrefix))
+        return false;
+    bool isHexadecimal = false;
+    name.mid(kPreviewPagePrefix.size()).toULongLong(&isHexadecimal, 16);
+    return isHexadecimal;
+}
+
+// Removes a file or folder that an earlier preview run left. A failure is only logged: the new
+// files are complete without it.
+void removeLeftover(const QString &path)
+{
+    const QFileInfo left(path);
+    if (!left.exists())
+        return;
+    const bool removed = left.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        logSave(QStringLiteral("Book writer: \"%1\" of an earlier preview could not be removed").arg(path));
+}
+
+// Removes the page folders of earlier preview runs except the newest of them, which a browser
+// may still be showing until it loads the new preview.
+void removeEarlierPreviewPages(const QString &resourceFolder, const QString &currentName)
+{
+    const QStringList names = QDir(resourceFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                             QDir::Time);
+    bool isNewestKept = false;
+    for (const QString &name : names) {
+        if (name == currentName || !isPreviewPageFolder(name))
+            continue;
+        if (isNewestKept)
+            removeLeftover(resourceFolder + QLatin1Char('/') + name);
+        isNewestKept = true;
+    }
+}
 } // namespace
 
 FlashBookOutput::FlashBookOutput(const FlashPageSource &pageSource, const FlashTemplate &flashTemplate,
@@ -251,10 +293,16 @@
     finishSearchFiles();
     if (m_isPreviewMode)
         waitForPreviewParts();
-    // Has to come last: it takes the index page that step 14 wrote and removes desktop files that
-    // the earlier steps made.
+    // Has to follow all the steps that write: it takes the index page that step 14 wrote and
+    // removes desktop files that the earlier steps made.
     if (m_isHtml5Version)
         makeHtml5Book();
+    // Only a run that made a new page folder and got this far retires the earlier ones: a stopped
+    // or failed run leaves them all.
+    if (m_isPreviewMode && (m_previewChangeFlag & NormalPagesFlag)) {
+        throwIfStopped();
+        removeEarlierPreviewPages(outputPath(kResourceFolder), m_normalPageFolder);
+    }
     reportStep(16);
 }
 
@@ -268,11 +316,17 @@
     // Reported even when no narration follows, so the progress has no gap and a stop is noticed
     // here too.
     reportStep(9);
-    if (!(m_previewChangeFlag & AssistantFlag) || !m_assistant
-        || !GenerateAssistant::isInstalledAssistantPath(m_assistant->assistantFilePath()))
-        return;
+    if (!(m_previewChangeFlag & AssistantFlag))
+        return;
+    const QString target = pathInFolder(folder, kResourceFolder + QStringLiteral("/assistant"));
+    if (!m_assistant || !GenerateAssistant::isInstalledAssistantPath(m_assistant->assistantFilePath())) {
+        // The narration of an earlier preview run, which the book no longer has.
+        if (m_isPreviewMode)
+            removeLeftover(target);
+        return;
+    }
     // A failed copy is logged but does not make the book fail.
-    if (!m_assistant->copyAssistantToFolder(pathInFolder(folder, kResourceFolder + QStringLiteral("/assistant"))))
+    if (!m_assistant->copyAssistantToFolder(target))
         logSave(QStringLiteral("Book writer: the narration could not be copied into the book"));
 }
 
@@ -307,7 +361,7 @@
     // Fresh page names every time the pages change, so the preview never
     // shows an image its browser cached from an earlier run.
     if (flags & NormalPagesFlag)
-        m_normalPageFolder = QStringLiteral("page") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        m_normalPageFolder = kPreviewPagePrefix + QUuid::createUuid().toString(QUuid::Id128).left(kPreviewRunDigits);
     m_previewWorkers = std::make_unique<PreviewWorkers>();
     PreviewWorkers &workers = *m_previewWorkers;
     // Every part is handed to the workers, even one whose condition is false and which then does
@@ -695,12 +749,15 @@
     const QString templatePage = m_template->templateHTMLFilePath();
     if (templatePage.isEmpty())
         return;
+    const QString target = outputPath(BookFolderNames::scriptsFolder());
     // The scripts are looked for beside the template's start page; a template without a "js"
-    // folder there adds none and leaves the target alone.
+    // folder there adds none, and a preview then drops those of the template it showed before.
     const QString scripts = QFileInfo(templatePage).absolutePath() + QStringLiteral("/js");
-    if (!QFileInfo(scripts).isDir())
-        return;
-    const QString target = outputPath(BookFolderNames::scriptsFolder());
+    if (!QFileInfo(scripts).isDir()) {
+        if (m_isPreviewMode)
+            removeLeftover(target);
+        return;
+    }
     // Cleared first, so that scripts of an earlier run which this template does not have do not
     // stay in the book.
     QDir(target).removeRecursively();
@@ -736,14 +793,20 @@
     }
     // One of two forms is written, depending on the template: readable XML or book.bin. Both count
     // as the mark of a book in EarlierOutput.
-    const QString target = outputPath(kResourceFolder + (m_template->isBin2XML() ? QStringLiteral("/config.xml")
-                                                                                : QStringLiteral("/book.bin")));
+    const QString xmlForm = outputPath(kResourceFolder + QStringLiteral("/config.xml"));
+    const QString packedForm = outputPath(kResourceFolder + QStringLiteral("/book.bin"));
+    const bool isXmlForm = m_template->isBin2XML();
+    const QString target = isXmlForm ? xmlForm : packedForm;
     // A preview that redoes no page makes "files/" nowhere else on this thread.
     BookFileCopy::ensureFolder(QFileInfo(target).path());
     document.writeBookConfigToFile(target);
     // A stop during the writing is only seen through the stop test given to the document; here it
     // becomes the exception that ends the run.
     throwIfStopped();
+    // An earlier preview run with another template may have written the other form. It goes only
+    // now, so that a stopped run does not leave the preview without any configuration.
+    if (m_isPreviewMode)
+        removeLeftover(isXmlForm ? packedForm : xmlForm);
 }
 
 std::optional<PluginBundle> FlashBookOutput::chosenPlugin() const
@@ -762,8 +825,13 @@
 
 void FlashBookOutput::copyPluginFiles()
 {
+    // Called only when the plug-in part is to be written, so without a chosen plug-in the files
+    // an earlier preview run put there are out of date.
+    const QString target = outputPath(kResourceFolder + QStringLiteral("/plugin"));
     if (const auto plugin = chosenPlugin())
-        plugin->copyPluginFilesToFolder(outputPath(kResourceFolder + QStringLiteral("/plugin")));
+        plugin->copyPluginFilesToFolder(target);
+    else if (m_isPreviewMode)
+        removeLeftover(target);
 }
 
 QString FlashBookOutput::chosenSceneFolder() const
